A rewarded-video component asks for a video at start, after a failed load and after a close, but only if the network is reachable at that instant. Otherwise it drops the request, so a player who starts offline gets no video from it even once the connection returns. With a network but no video on offer, it asks again after each failure without any pause. A missed request should be made once the network is back. The first three failures in a row should still be retried at once, and later ones after growing waits of at most a minute.

The shared Start asks for a video at three moments: at its own end, in the OnAdClosed handler, and, through HandleRewardBasedVideoFailedToLoad, after a failed load. All three use the same test, Network::reachable() followed by RequestRewardBasedVideo(). If the test is false, nothing records that a video is still wanted. The next chance is another failure or another close, and neither can come from a request that was never made.

That is the cause of the offline problem. Suppose the device is offline when Start runs and connects ten seconds later. Under the present lines Start skips the request, no load is under way, and so no failure is reported. With no video to show there is no close either. Unless another component loads the shared video, the player has none for as long as this component lives. A connection lost while a video plays leads to the same dead end, because the close handler skips its request too.

The opposite case is also weak. When the network is reachable but the ad service has no video, the failure handler asks again immediately. Its comment correctly says that this never recurses, because the failure is reported in a later frame than the request. It still means that the loop runs as fast as failures come back. If each failure arrived one frame after its request, that would be roughly one request per frame, with nothing to slow it down.

Both problems come from deciding on the spot and then forgetting the decision. What is missing is a small piece of state: whether a request is due, and from what time it may be made. I also need something that looks at this state every frame, because the shown interface of Network offers a query and no event that announces the connection's return.

The header stays as it is, so I cannot give the video component an Update of its own or new members. A file-local component, VideoSupply, fits instead. Start adds it to the same game object with AddComponent and passes it a reference to the video component. The runtime then calls its Update each frame, and it goes away together with the object. A Sequence would be the other candidate, but a plain flag and a time are easier to follow than a waiting loop that every close has to restart.

VideoSupply has two entry points. Restock is for the start and for each close: it clears the failure count and asks without a wait. Failed is for a load that brought nothing: it counts the failure and works out the wait. Both mark the request as due and call AskIfPossible immediately, so when the network is there and no wait applies, the request goes out inside the same call as today. Update only calls AskIfPossible again while something is still due.

For the offline start, the new lines behave as follows. Restock sets due_, AskIfPossible finds the network unreachable, and the request stays due with dueAt_ at 0. Each later Update checks again. In the first of these frames that finds the network reachable, the due time has long passed, due_ is cleared and RequestRewardBasedVideo() runs once. If the player never connects, no request is made, which is also what happens now.

For repeated failures I keep the first three immediate. A single failed load is often a passing hiccup, and today's instant retry is the right answer to it. From the fourth failure in a row the waits are 2, 4, 8, 16 and 32 seconds, and from the ninth failure on they are 60, because the doubled value of 64 is capped. Under the present lines all nine of these failures would be followed by an immediate request.

The waits are measured with Time::unscaledTime(). Game time stands still while the time scale is 0 or while an advertisement covers the app, and a retry should not depend on whether the player has paused. Being offline also clears the failure count and the wait. Failures from before the connection dropped say little about the service afterwards, so the first frame back online should ask straight away and not finish an old 60-second wait.

The SDK has one rewarded-video object, and every component hears every event of it. Two components can therefore hear two failures that belong to one round of requests. If the second failure arrived during a wait, counting it would lengthen the wait for no reason, so Failed returns early while a request is already due. In the same spirit, Update drops a due request when IsVideoLoaded() is true, since another component's load has then already supplied the shared video.

The order inside the handlers matters. On a close, HandleRewardBasedVideoClosed() must still run before reward is cleared, because it reads that flag, and the next request must come last. I keep that order and only replace the final step with Restock. On a failure, the handler still clears reward first and Failed follows. The remark about failures arriving in a later frame moves to Failed, because that is now where an immediate retry starts.

The lambdas capture the VideoSupply pointer, so I considered its lifetime. The subscriptions are cleared in the video component's OnDestroy, and both components belong to the same object, whose memory is reclaimed only at the end of the frame. No handler can therefore reach a dead pointer. One limit remains: Update presumably does not run while the object is inactive, so a due request would then wait until the object is active again. I find that acceptable, and immediate requests made from events are unaffected.

Tests should pin down the offline start: no request while unreachable, then exactly one after SetReachability switches the network on. The same check belongs after a close while offline. For failures, a test should see three immediate retries, no request just after the fourth failure, and one once 2 seconds of real time have passed, also with the time scale at 0. A last test should confirm that a close resets the count, so that the next failure is again retried at once.

@@ -1,4 +1,7 @@
 #include "ads/orvane_managervideo.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/coin_earn_ads.h"
 #include "game_flow/game_manager.h"
@@ -12,25 +15,96 @@
 OrvaneManagervideo* OrvaneManagervideo::instance_ = nullptr;
 OrvaneManagervideo2* OrvaneManagervideo2::instance_ = nullptr;
 
+// ------------------------------------------------------------------ when to ask for the next video
+
+namespace {
+
+// Decides when a video component asks for its next video. A request that cannot be made at once stays
+// due, and the first frame that finds the network there and the wait over makes it.
+class VideoSupply : public Component {
+  public:
+    explicit VideoSupply(OrvaneRewardedVideo& video) : video_(video) {}
+
+    // At the start and after each close: a video is wanted now, whatever failed before.
+    void Restock() {
+        failures_ = 0;
+        AskAfter(0.0);
+    }
+
+    // A load brought nothing. Reported in a later frame than the request: asking again at once never
+    // recurses.
+    void Failed() {
+        // Already waiting: this failure answers another component's request.
+        if (due_) return;
+        ++failures_;
+        AskAfter(WaitAfter(failures_));
+    }
+
+    void Update() override {
+        // The video is shared: another component's request may have brought it meanwhile.
+        if (due_ && video_.IsVideoLoaded()) due_ = false;
+        if (due_) AskIfPossible();
+    }
+
+  private:
+    static constexpr int kRetriesAtOnce = 3;  // failures in a row that are followed by no wait
+    static constexpr double kFirstWait = 2.0;  // seconds of real time, doubled with each failure
+    static constexpr double kLongestWait = 60.0;
+
+    static double WaitAfter(int failures) {
+        if (failures <= kRetriesAtOnce) return 0.0;
+        return std::min(std::ldexp(kFirstWait, failures - kRetriesAtOnce - 1), kLongestWait);
+    }
+
+    void AskAfter(double wait) {
+        due_ = true;
+        dueAt_ = Time::unscaledTime() + wait;
+        AskIfPossible();
+    }
+
+    void AskIfPossible() {
+        if (!Network::reachable()) {
+            // Earlier failures say nothing about the network that comes back: ask as soon as it does.
+            failures_ = 0;
+            dueAt_ = 0.0;
+            return;
+        }
+        if (Time::unscaledTime() < dueAt_) return;
+        due_ = false;
+        video_.RequestRewardBasedVideo();
+    }
+
+    OrvaneRewardedVideo& video_;
+    int failures_ = 0;  // in a row
+    bool due_ = false;
+    double dueAt_ = 0.0;  // in unscaled time
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ what both components share
 
 void OrvaneRewardedVideo::Start() {
     orvane::Initialize(appId);
     rewardBasedVideo = &orvane::RewardBasedVideoAd::Instance();
+    // On the same object, so it lives as long as the handlers below.
+    VideoSupply* supply = gameObject().AddComponent<VideoSupply>(*this);
     videoEvents_.push_back(
         rewardBasedVideo->OnAdOpening.Subscribe([this] { HandleRewardBasedVideoOpened(); }));
-    videoEvents_.push_back(rewardBasedVideo->OnAdFailedToLoad.Subscribe(
-        [this](std::string m) { HandleRewardBasedVideoFailedToLoad(m); }));
-    videoEvents_.push_back(rewardBasedVideo->OnAdClosed.Subscribe([this] {
+    videoEvents_.push_back(rewardBasedVideo->OnAdFailedToLoad.Subscribe([this, supply](std::string m) {
+        HandleRewardBasedVideoFailedToLoad(m);
+        supply->Failed();
+    }));
+    videoEvents_.push_back(rewardBasedVideo->OnAdClosed.Subscribe([this, supply] {
         HandleRewardBasedVideoClosed();
         reward = false;
-        if (Network::reachable()) RequestRewardBasedVideo();
+        supply->Restock();
     }));
     videoEvents_.push_back(rewardBasedVideo->OnAdRewarded.Subscribe([this](orvane::Reward) {
         reward = true;
         HandleRewardBasedVideoRewarded();
     }));
-    if (Network::reachable()) RequestRewardBasedVideo();
+    supply->Restock();
 }
 
 void OrvaneRewardedVideo::OnDestroy() {
@@ -47,8 +121,6 @@
 
 void OrvaneRewardedVideo::HandleRewardBasedVideoFailedToLoad(const std::string&) {
     reward = false;
-    // Reported in a later frame than the request: asking again at once never recurses.
-    if (Network::reachable()) RequestRewardBasedVideo();
 }
 
 // ------------------------------------------------------------------ with game effects
